The story route test checks Continue from the title at chapter 6 alone, and there it looks only at which scene opens. A player can quit after any chapter, so Continue should also be tested for saves at chapters 2 to 5. Each should open the saved chapter with the saved cash.

The route ends by clicking Continue, answering Yes and expecting scene 6. That is a single progress value, and the check stops at the scene index. If Continue opened scene 6 whatever the save held, that line would still pass. It would also pass if the chapter opened with the wrong cash, because nothing after it reads the hub.

I add a second test that writes a save directly instead of playing up to it. `SaveData::NewGame()` supplies a complete record, and the loop sets only `Progress` and `Money` before calling `WriteSave`. Playing the chapters again with the autoplayer would reach the same states, but it would be far slower and would tie a menu check to the autoplayer's success. Cutting into the existing route to quit and continue between chapters would mix two concerns, so I leave that test as it is. The cost is that the title steps are repeated: the wait, the press, the two clicks and the check that Continue is active. I accept that for one short loop.

The cash has to be a value that cannot come from somewhere else. A new game starts with 100 and a scene played with no save holds 50, so I use 100 + `chapter`. With `chapter` 2 the save holds 102, and the test expects scene 2 with `hub().Save.Money` at 102. With `chapter` 5 it expects scene 5 and 105. A Continue that always led to scene 6 passes the present check but fails the new one at `chapter` 2. A hub that fell back to its no-save values would show 50 instead of 102.

Each pass loads the title afresh after the save is written, so the menu probably reads the new record when the scene starts. `Initial` is set to 1 so that the first-run screen stays out of the way. The cash is read as soon as the chapter is active, before any play could change it. The scene check is an `ASSERT_TRUE`, since reading the cash in the wrong scene would only add a confusing second failure, and both messages name the chapter. The comment at the top describes only the played route, so it gains a line about Continue.

@@ -1,5 +1,6 @@
 // New Game to the title: the first day, the neighbour's flat, the first morning, the dark flat and
 // the second morning, each played by the autoplayer headless, with what the save says after each.
+// Then Continue from the title into chapters 2 to 5, each from a save written for it.
 #include <memory>
 #include <string>
 
@@ -75,5 +76,23 @@
     EXPECT_TRUE(StepUntilScene(6));
 }
 
+TEST_F(StoryRoute, ContinueOpensTheSavedChapterWithTheSavedCash) {
+    Prefs().SetInt("Initial", 1);
+    for (int chapter = 2; chapter <= 5; ++chapter) {
+        SaveData save = SaveData::NewGame();
+        save.Progress = chapter;
+        save.Money = 100 + chapter;  // neither a new game's cash nor that of a scene with no save
+        WriteSave(engine_.settings, save);
+        Load(0);
+        StepSeconds(2.5);
+        Press(Action::MouseLeft);
+        ASSERT_TRUE(Active("Background/_Pause/Continue")) << "chapter " << chapter;
+        Click("Background/_Pause/Continue");
+        Click("Background/_Continue/Yes");
+        ASSERT_TRUE(StepUntilScene(chapter)) << "chapter " << chapter;
+        EXPECT_EQ(hub().Save.Money, save.Money) << "chapter " << chapter;
+    }
+}
+
 }  // namespace
 }  // namespace ll::test
